The tests of the shared PE component leave gaps through which a wiring mistake could pass. No check gives each number and switch option its own value and then looks at the member it should fill. Nothing here shows that the shift and mask options decide a key's set in the matching table. Several means that Compute derives are not compared with their histograms, and the miss rate is not checked with both hits and misses present. Please cover these. Also check that a table of zero lines is refused, and that the refusal mentions queueLength as well.

The shared "PE" component is one object with a long row of members of the same type. The header declares eighteen uint32_t members that options fill, four bool members that options fill, and eight histograms that each have a float mean beside them. With so many neighbours of equal type, the realistic mistake is a crossed pair: an option bound to the member next to it, or a mean computed from the wrong histogram. The compiler accepts such a mistake, so only a test can catch it.

Checking defaults does not settle this for the options. According to the header, CommandLineOption::New writes the default into the storage it is given, so a crossed declaration shows up only if the defaults differ. Several defaults may well coincide, and then a crossed pair reads correctly until someone sets one of the two. What is needed is a run in which every number option receives a value that no other one has.

I therefore want a table with one row per number option: its name, a pointer to its member and a value. The test turns the rows into options, builds a single SimDouble and compares each member with its row. Because the values are distinct, a crossed pair fails on both names. For example, instShift gets 11 and waveShift gets 13, so swapped storage would read 13 and 11.

The alternative is to write one EXPECT_EQ per member under a long list of literal options. That repeats each value in two places and makes it easy to forget a member. With a table, the value given and the value expected are the same field. I also compare the number of PE keys with the two tables' sizes plus one, for the option that holds a string, queueOverflowMethod. A new option then has to get a row.

A bool has only two values, so distinct values cannot work for the switches. Instead I turn on one switch at a time, with the other three set explicitly to false, and check all four members each time. When useSchedulePriority is the one that is on, the other three must read false, so a crossed pair shows whatever the defaults are. This takes four simulators, each built without running a cycle, so the cost should be small.

The values have to stay modest, because a whole number's declaration can carry bounds that are checked as it is parsed. I keep queueLength at 16 with queueAssoc at 2, which leaves complete sets, and virtualInstructions at 12 with virtualInstructionSlices at 4, which divides evenly. The shifts stay below 32, since the hash takes them modulo 32. I expect none of these to reach a limit, but the bounds stated in the constructor are worth a look.

Filling the shift and mask members is only half of their purpose. MatchingTableHash masks the instance number, the wave and the thread, shifts each result, ors the three together and takes the remainder by the set count. Thirty-two lines with two ways give sixteen sets. With instMask 3 at shift 0, waveMask 1 at shift 2 and threadMask 1 at shift 3, each part of the key gets its own bits of a four-bit set number.

The expected sets then follow by hand. Instance 2 alone gives set 2, wave 1 alone gives 4, and thread 1 alone gives 8. Instance 3 with wave 1 and thread 1 gives 3 | 4 | 8, which is 15. Instance 6 is masked to 2, so it shares the set of instance 2. Wave 2 and thread 2 are both masked to 0, so they leave instance 1 in set 1.

I ask the element's own matchingCache for the set instead of constructing a hash object in the test, because that also proves that the options reach the element's table. HashToSetBase returns the first line of the set, so 15 comes back as line 30, and dividing by Assoc() recovers the set. I fill the key's wave and thread by name, so the test does not depend on the argument order of ValueTag's constructor.

The miss rate has a blind spot that the present check shows plainly. It expects 0.75 from 3 / (3 + 0 + 1), and with hits at 0 a formula that ignored hits altogether would give 3 / (3 + 1), the same 0.75. Setting queueHits to 4 and computing again gives 3 / (3 + 4 + 1), which is 0.375, while the faulty formula would still say 0.75. I keep the 0.75 check and put the new case directly after it. That adds another call of Compute, so the later remark about the output ports' mean staying NaN "after the second Compute" has to say the last one instead.

For the means I use the same idea as for the number options. Pair number i receives the samples i and i + 2, so its mean must be i + 1, and the eight means run from 1 to 8 without repeating. If the fan-in mean read the fan-out histogram, it would report 6 where 7 is due. This is a test of its own, because the existing one relies on the output ports never being sampled and would lose its NaN check if I filled every histogram there.

I leave the medians out of this new test on purpose. Which value the histogram reports for an even number of samples depends on its own rule, and I do not want to pin that rule by guessing. The means need no such assumption: the sum of two samples divided by two is exact in a float at this size.

The refusal test has two cases today, an associativity of 0 and four ways over two lines, and it looks only for "-sim/PE/queueAssoc" in the message. The header promises a message that names both options, and a user who set only one of them needs to hear about the other. So each case now runs a second time and looks for queueLength. I use a second plain pattern instead of one combined expression, because the order of the names in the message is not part of the promise. The short name is enough here, as the header does not say in which form the name appears.

A table of zero lines is the third case. With the default associativity of 1, queueLength 0 lies below queueAssoc, so the header's rule covers it. It is also the only case in which queueLength alone is the cause. At the other end, the existing check that four lines with four ways are accepted as one set stays as it is, so the boundary is held from both sides.

@@ -1,4 +1,5 @@
-// The shared "PE" component: its options and statistics in order, what
+// The shared "PE" component: its options and statistics in order, the member
+// each number and switch option fills, the set the shifts and masks choose, what
 // Compute derives, the refusal of a matching table without a set, and the
 // fixed starting state of the matching tables' generator.
 #include <gtest/gtest.h>
@@ -93,6 +94,70 @@
   EXPECT_EQ(pe->GetInput(1)->Options(), sim.peOptions->inputPortOptions);
 }
 
+using SharedOptions = OspreyProcessingElement::Options;
+
+struct NumberOption {
+  const char* name;
+  uint32_t SharedOptions::*member;
+  uint32_t value;
+};
+
+// Every option that holds a number, each with a value that no other row has.
+const NumberOption kNumberOptions[] = {
+    {"queueLength", &SharedOptions::queueLength, 16},
+    {"queueAssoc", &SharedOptions::queueAssoc, 2},
+    {"executePerCycle", &SharedOptions::executePerCycle, 3},
+    {"virtualInstructions", &SharedOptions::virtualInstructions, 12},
+    {"virtualInstructionSlices", &SharedOptions::virtualInstructionSlices, 4},
+    {"outputQueueLength", &SharedOptions::maxOutputQueueLength, 9},
+    {"outputPortCount", &SharedOptions::outputPortCount, 5},
+    {"inputsPerQueuePerCycle", &SharedOptions::inputsPerQueuePerCycle, 6},
+    {"totalInputsPerCycle", &SharedOptions::totalInputsPerCycle, 100},
+    {"threadShift", &SharedOptions::threadShift, 7},
+    {"instShift", &SharedOptions::instShift, 11},
+    {"waveShift", &SharedOptions::waveShift, 13},
+    {"threadMask", &SharedOptions::threadMask, 21},
+    {"instMask", &SharedOptions::instMask, 22},
+    {"waveMask", &SharedOptions::waveMask, 23},
+    {"trellisMissDelay", &SharedOptions::trellisMissDelay, 33},
+    {"magicDataDelay", &SharedOptions::magicDataDelay, 17},
+    {"queueFetchDelay", &SharedOptions::queueFetchDelay, 18},
+};
+
+struct SwitchOption {
+  const char* name;
+  bool SharedOptions::*member;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"useSchedulePriority", &SharedOptions::useSchedulePriority},
+    {"trackQueueMissRate", &SharedOptions::trackQueueMissRate},
+    {"addTrellisMissDelay", &SharedOptions::addTrellisMissDelay},
+    {"addMatchTableMissDelay", &SharedOptions::addMatchTableMissDelay},
+};
+
+TEST(PEOptions, EveryNumberOptionFillsItsOwnMember) {
+  std::vector<std::pair<std::string, std::string>> given;
+  for (const NumberOption& o : kNumberOptions)
+    given.emplace_back(std::string("-sim/PE/") + o.name, std::to_string(o.value));
+  SimDouble sim(given);
+  for (const NumberOption& o : kNumberOptions) EXPECT_EQ(sim.peOptions->*o.member, o.value) << o.name;
+  // The two tables and the one string option, queueOverflowMethod, are all there is.
+  EXPECT_EQ(PEOptionKeys(sim).size(), std::size(kNumberOptions) + std::size(kSwitchOptions) + 1);
+}
+
+// One switch on at a time, so that two switches bound to each other's members show.
+TEST(PEOptions, EverySwitchOptionTurnsOnItsOwnMember) {
+  for (const SwitchOption& on : kSwitchOptions) {
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const SwitchOption& o : kSwitchOptions)
+      given.emplace_back(std::string("-sim/PE/") + o.name, &o == &on ? "true" : "false");
+    SimDouble sim(given);
+    for (const SwitchOption& o : kSwitchOptions)
+      EXPECT_EQ(sim.peOptions->*o.member, &o == &on) << o.name << " with " << on.name << " on";
+  }
+}
+
 TEST(PEOptions, TheStatisticsInTableOrderAndTheSharedPortCounters) {
   SimDouble sim;
   std::vector<std::string> names;
@@ -119,6 +184,33 @@
   EXPECT_EQ(portStats, (std::vector<std::string>{"rejects", "accepts"}));
 }
 
+TEST(PEOptions, ComputeTakesEveryMeanFromItsOwnHistogram) {
+  const struct {
+    const char* name;
+    OspreyProcessingElement::Histogram SharedOptions::*samples;
+    float SharedOptions::*mean;
+  } pairs[] = {
+      {"fireQueueLength", &SharedOptions::fireQueueLength, &SharedOptions::meanFireQueueLength},
+      {"outputQueueLength", &SharedOptions::outputQueueLength, &SharedOptions::meanOutputQueueLength},
+      {"outputPortsInUseCount", &SharedOptions::outputPortsInUseCount, &SharedOptions::meanOutputPortsInUseCount},
+      {"inputQueueLength", &SharedOptions::inputQueueLength, &SharedOptions::meanInputQueueLength},
+      {"valuesWaitingAtInstruction", &SharedOptions::valuesWaitingAtInstruction,
+       &SharedOptions::meanValuesWaitingAtInstruction},
+      {"instructionFanout", &SharedOptions::instructionFanout, &SharedOptions::meanInstructionFanout},
+      {"instructionFanin", &SharedOptions::instructionFanin, &SharedOptions::meanInstructionFanin},
+      {"argumentArrivalInterval", &SharedOptions::argumentArrivalInterval,
+       &SharedOptions::meanArgumentArrivalInterval},
+  };
+  SimDouble sim;
+  SharedOptions& p = *sim.peOptions;
+  // Pair i gets the samples i and i + 2, so its mean is i + 1 and no two means are equal.
+  for (uint64_t i = 0; i < std::size(pairs); ++i)
+    for (uint64_t v : {i, i + 2}) (p.*pairs[i].samples).Increment(v);
+  p.Compute();
+  for (uint64_t i = 0; i < std::size(pairs); ++i)
+    EXPECT_FLOAT_EQ(p.*pairs[i].mean, static_cast<float>(i + 1)) << pairs[i].name;
+}
+
 TEST(PEOptions, ComputeDerivesEveryPairAndTheMissRate) {
   SimDouble sim;
   OspreyProcessingElement::Options& p = *sim.peOptions;
@@ -138,6 +230,9 @@
   // The rate is misses / (misses + hits + 1): 3 / (3 + 0 + 1) = 0.75, and with no samples 0 / 1 =
   // 0.
   EXPECT_FLOAT_EQ(p.queueMissRate, 0.75f);  // 3 / (3 + 0 + 1): never 1
+  p.queueHits = 4;
+  p.Compute();
+  EXPECT_FLOAT_EQ(p.queueMissRate, 0.375f);  // 3 / (3 + 4 + 1): the hits count too
   // Computed like every other pair, not left at 0 beside a filled histogram.
   EXPECT_FLOAT_EQ(p.meanValuesWaitingAtInstruction, 10.0f / 3.0f);
   EXPECT_EQ(p.medianValuesWaitingAtInstruction, 2u);  // the histogram's median: 1 of 3 samples at or below
@@ -145,26 +240,55 @@
   // The mean is (5 + 9 + 7) / 3 = 7, and the maximum is 9.
   EXPECT_FLOAT_EQ(p.meanArgumentArrivalInterval, 7.0f);
   EXPECT_EQ(p.maxArgumentArrivalInterval, 9u);
-  // Output ports were never sampled, so that mean stays NaN after the second Compute.
+  // Output ports were never sampled, so that mean stays NaN after the last Compute.
   EXPECT_TRUE(std::isnan(p.meanOutputPortsInUseCount));
 }
 
 // A table without a complete set ends the run at start-up, status 1.
 TEST(PEOptionsDeathTest, AMatchingTableWithoutASetEndsTheRunWithStatusOne) {
-  // An associativity of 0, and an associativity of 4 over only 2 lines, both leave no complete
-  // set.
+  // An associativity of 0, an associativity of 4 over only 2 lines, and a table of 0 lines all
+  // leave no complete set.
   const std::vector<std::pair<std::string, std::string>> cases[] = {
       {{"-sim/PE/queueAssoc", "0"}},
       {{"-sim/PE/queueLength", "2"}, {"-sim/PE/queueAssoc", "4"}},
+      {{"-sim/PE/queueLength", "0"}},
   };
-  for (const auto& options : cases)
+  for (const auto& options : cases) {
     EXPECT_EXIT({ SimDouble sim(options); }, testing::ExitedWithCode(1), "-sim/PE/queueAssoc");
+    // The message names the other option of the pair as well, whichever was given.
+    EXPECT_EXIT({ SimDouble sim(options); }, testing::ExitedWithCode(1), "queueLength");
+  }
 }
 
 TEST(PEOptions, AFullyAssociativeTableIsAccepted) {
   SimDouble sim({{"-sim/PE/queueLength", "4"}, {"-sim/PE/queueAssoc", "4"}});
   // With lines equal to ways, 4 / 4 gives exactly one set.
   EXPECT_EQ(sim.AddPE(0, 0)->matchingCache.Sets(), 1u);
+}
+
+TEST(PEOptions, TheShiftsAndMasksChooseTheSetOfAKey) {
+  // 16 sets: bits 0 and 1 of the set come from the instance, bit 2 from the wave, bit 3 from the
+  // thread.
+  SimDouble sim({{"-sim/PE/queueLength", "32"}, {"-sim/PE/queueAssoc", "2"},
+                 {"-sim/PE/instMask", "3"},     {"-sim/PE/instShift", "0"},
+                 {"-sim/PE/waveMask", "1"},     {"-sim/PE/waveShift", "2"},
+                 {"-sim/PE/threadMask", "1"},   {"-sim/PE/threadShift", "3"}});
+  OspreyProcessingElement* pe = sim.AddPE(0, 0);
+  const auto setOf = [pe](uint32_t inst, Wave wave, ThreadID thread) {
+    OspreyProcessingElement::MatchingTableIndex key;
+    key.inst = inst;
+    key.tag.wave = wave;
+    key.tag.thread = thread;
+    return pe->matchingCache.HashToSetBase(key) / pe->matchingCache.Assoc();
+  };
+  EXPECT_EQ(setOf(2, 0, 0), 2u);
+  EXPECT_EQ(setOf(0, 1, 0), 4u);
+  EXPECT_EQ(setOf(0, 0, 1), 8u);
+  EXPECT_EQ(setOf(3, 1, 1), 15u);
+  // What the masks cut off plays no part.
+  EXPECT_EQ(setOf(6, 0, 0), 2u);
+  EXPECT_EQ(setOf(1, 2, 0), 1u);
+  EXPECT_EQ(setOf(1, 0, 2), 1u);
 }
 
 // ---- The seeded generator -----------------------------------------------------------
